ValueAtY computes the pointer's value in floating point, so rounding can leave a result that should be a whole number just below it, and truncation then drops a full step. With a height of 60 and a range of 0..1, row 49 gives 0, although ThumbTop places the thumb for value 1 at row 49. Make ValueAtY return the exact truncated result of its documented formula, including for negative minimums, heights under 11 and the full int32 range. Some pointer rows will therefore give a different value than today. ThumbTop must keep its results.

ValueAtY divides Span(range) by travel as doubles, multiplies the ratio by y, adds range.min and truncates. The weak point is the order of those steps. The ratio is rounded before y multiplies it, so the product can fall slightly short of a whole number that the formula reaches exactly. std::trunc then turns an error in the last bit into an error of one whole value.

The smallest clear example is height 60 with range 0..1, where travel is 49. At y 49 the present line computes 1.0 / 49.0 * 49 + 0, which in IEEE doubles is 0.9999999999999999, and the function returns 0. The formula itself gives 1. ThumbTop has no such problem: for the same height and range, value 1 gives 49 * 1 / 1 = 49. So the thumb for value 1 sits at row 49, while a pointer on row 49 means 0. The slider window passes the mouse row to ValueAtY while dragging and hands the result to UserSets, so a user can run into this mismatch directly.

Adding a small epsilon before truncating would hide this example, but it only moves the error. The right epsilon depends on the size of the span and of the minimum, and a fraction that is truly just below a whole number could then be pushed over it. Multiplying before dividing in double is better, but a product near 2^63 no longer fits the 53-bit mantissa. Every input is an integer, so I can avoid the rounding altogether by working in int64_t.

The obvious integer version, span * y / travel + range.min, is not quite the same function. Integer division truncates the quotient before the minimum is added, whereas the present code truncates the sum. The two differ when the quotient and the minimum have opposite signs. With height 51, range -10..10 and y 5, the sum is 2.5 - 10 = -7.5, and today's result is -7. Truncating early would give 2 - 10 = -8. I want to remove the rounding error without changing which way fractions go.

So I put the arithmetic into a helper, ScaleAndShift, which keeps the remainder of the division. It adds the base to the quotient to get whole, and the exact value is then whole plus rest / denominator. If that fraction points towards zero from whole, the helper moves whole by one in that direction; otherwise whole is already the truncated result. For the -10..10 example, the product 100 divided by 40 gives 2 with a remainder of 20, whole is -8, the fraction is positive, and the result is -7 as before. For the 0..1 example, 49 / 49 leaves no remainder, and the result is 1.

The sign of the fraction has to be taken from both the remainder and the denominator. A height under 11 makes travel negative, and a Range whose min exceeds its max makes the span negative, so neither sign can be assumed. Comparing (rest < 0) with (denominator < 0) covers these combinations. When whole is 0, a fraction on either side truncates to 0, so no step is needed there.

Overflow deserves care, because the double version avoided it by comparing against kLowest and kHighest before converting. The largest span is 2^32 - 1 in magnitude and y is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31 in magnitude. Adding the minimum then reaches exactly -2^63 in the worst negative case and 2^63 - 1 in the worst positive one, and int64_t holds both. I make the helper constexpr and assert those two extremes at compile time, because constant evaluation rejects signed overflow. Clamp already takes an int64_t, so the two separate comparisons in ValueAtY are no longer needed.

I also route ThumbTop through the helper, with a base of 0. Its present line already multiplies first and truncates towards zero. With no base to add, whole is the truncated quotient itself, and any remainder points away from zero, so the helper never adjusts it and the results stay as they are. The benefit is that both directions of the mapping share one definition of scaling. The zero-travel check in ValueAtY stays, since the helper divides by travel.

What callers notice is limited to ValueAtY on inputs where the double result lands on the wrong side of a whole number. Ordinary fractions are unaffected: height 51, range 0..20 and y 25 give 12.5 and therefore 12 both before and after. The existing tests compare ValueAtY with a table of expected values. I still have to check that no entry there relies on a rounded result, though that is unlikely, since the header documents the plain formula.

A test should pin height 60, range 0..1, y 49 to 1, and y 48 to 0, so that nobody fixes the first by rounding up. It should also pin the -10..10 example to -7, and cover a height under 11 as well as the full int32 range with an extreme y. Two more compile-time assertions cover the step towards zero from either side, because the helper is local to this file and a test cannot call it directly.

@@ -1,12 +1,12 @@
 /*
  * Converts between slider values, thumb rows and key moves. ThumbTop scales the value's offset
- * from the minimum by the thumb's travel, and MarkLineY builds on it. ValueAtY inverts that
- * mapping in floating point, and PositionAfterKey steps a position. Every result passes through
- * Clamp or Saturate, so it fits 32 bits even for the full int32 range.
+ * from the minimum by the thumb's travel, and MarkLineY builds on it. ValueAtY scales a row by the
+ * inverse ratio. Both directions use ScaleAndShift, which works in integers and so has no rounding
+ * error; only the final truncation loses anything. PositionAfterKey steps a position. Every result
+ * passes through Clamp or Saturate, so it fits 32 bits even for the full int32 range.
  */
 #include "effects/slider_math.h"
 
-#include <cmath>
 #include <limits>
 
 namespace qv::slider {
@@ -20,6 +20,33 @@
 int64_t Span(Range range) {
   return int64_t{range.max} - range.min;
 }
+
+// trunc(factor * numerator / denominator + base), computed exactly. The sum is truncated, not the
+// quotient: 100 / 40 - 10 is -7.5 and gives -7, where truncating first would give 2 - 10 = -8.
+// The denominator must not be 0; any of the arguments may be negative.
+constexpr int64_t ScaleAndShift(int64_t factor, int64_t numerator, int64_t denominator,
+                                int64_t base) {
+  const int64_t product = factor * numerator;
+  const int64_t whole = product / denominator + base;
+  const int64_t rest = product % denominator;
+  if (rest == 0) return whole;
+  // The exact value is whole + rest / denominator, less than 1 away from whole. Where that
+  // fraction points towards 0, truncation ends one step closer to 0 than whole.
+  const bool above = (rest < 0) == (denominator < 0);
+  if (whole < 0 && above) return whole + 1;
+  if (whole > 0 && !above) return whole - 1;
+  return whole;
+}
+
+// The step towards 0, from below and from above.
+static_assert(ScaleAndShift(20, 5, 40, -10) == -7);
+static_assert(ScaleAndShift(20, -5, 40, 10) == 7);
+// The extremes: the full int32 span, the lowest row and a travel of 1. Constant evaluation rejects
+// signed overflow, so these also show that the sums just fit 64 bits.
+static_assert(ScaleAndShift(kHighest - kLowest, kLowest, 1, kLowest) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(ScaleAndShift(kLowest - kHighest, kLowest, 1, kHighest) ==
+              std::numeric_limits<int64_t>::max());
 
 int32_t Saturate(int64_t value) {
   if (value < kLowest) return static_cast<int32_t>(kLowest);
@@ -42,7 +69,7 @@
   const int64_t travel = int64_t{height < 0 ? 0 : height} - kThumbSide;
   // Example: height 111, range 0..20, value 10 gives a travel of 100 and 100 * 10 / 20 = 50. A
   // height under 11 makes the travel, and so the top, negative.
-  return Saturate(travel * (int64_t{value} - range.min) / span);  // '/' truncates towards 0
+  return Saturate(ScaleAndShift(travel, int64_t{value} - range.min, span, 0));
 }
 
 int32_t MarkLineY(int32_t height, Range range, int32_t mark) {
@@ -54,13 +81,11 @@
   const int64_t travel = int64_t{height} - kThumbSide;
   // A zero travel would divide by zero below.
   if (travel == 0) return Clamp(0, range);
-  // The ratio is a fraction (20 values over 40 rows): it needs floating point.
-  const double value = static_cast<double>(Span(range)) / static_cast<double>(travel) * y + range.min;
-  // Compare before converting, so that a value beyond 32 bits is never cast.
-  if (value <= static_cast<double>(kLowest)) return Clamp(kLowest, range);
-  if (value >= static_cast<double>(kHighest)) return Clamp(kHighest, range);
-  // Example: height 51, range 0..20, y 25 gives 20 / 40 * 25 + 0 = 12.5, truncated to 12.
-  return Clamp(static_cast<int64_t>(std::trunc(value)), range);
+  // Example: height 51, range 0..20, y 25 gives 20 * 25 / 40 + 0 = 12.5, truncated to 12.
+  // Floating point would not do: for height 60, range 0..1, y 49 the ratio 1 / 49 is rounded, and
+  // 49 times it stays just under 1, which truncates to 0 instead of 1.
+  // Clamp takes 64 bits, so a value beyond 32 bits needs no check here.
+  return Clamp(ScaleAndShift(Span(range), y, travel, range.min), range);
 }
 
 int32_t PositionAfterKey(Key key, Range range, int32_t position) {
